When a client asks for the connection not to be kept alive, the server answers but then waits for another request on that connection. A client that reads until end of stream therefore hangs. The server should end such connections after the response, both plain and over TLS.

After a successful `http::async_write`, the completion handler calls `self->Read()` whatever was agreed about the connection. That is right for a kept-alive connection, but the answer can also say that the connection ends here. In that case the pending read holds the `Session`, and with it the open socket. The response has a Content-Length from `prepare_payload()`, so a client that honours it still finds the end of the body. A client that reads until end of stream waits for the server, while the server waits for the client.

The decision belongs in the write handler, because only there is the response known to be out. I test `answer.keep_alive()`, since the server should act on what it has told the client, and `answer` is a member that is still alive in the handler. For a plain stream, starting no new operation is enough: the handler releases the last reference, and the destroyed session closes its socket. Over TLS, the same would cut the stream without a close_notify, which a strict client reports as a truncated stream. So `async_shutdown` runs first, and its handler keeps a copy of `self` until it completes. Its error does not matter, because the session ends either way.

Take an HTTP/1.1 request with `Connection: close`. At present the client gets the body, and then the server sits in `Read()` with the socket open. With the new handler the client gets the body and then end of stream. An HTTP/1.0 request without a `Connection` header behaves the same way, because that version does not keep alive by default. A plain HTTP/1.1 request still leads to `Read()`.

One visible difference is that a further request sent after one with `Connection: close` no longer gets an answer. The TLS shutdown also waits for the client's side of the closing exchange, so a client that never reacts can still hold its session. The benchmark starts this server both plain and with a TLS context, so a test should read until end of stream in both modes, and also check that two requests on one kept-alive connection are both answered. The comment at the top says that a session always reads again after a write, so it has to change too.

@@ -2,8 +2,9 @@
  * Serves one fixed body over HTTP, plain or over TLS, on a loopback port that the system picks,
  * with one background thread running an Asio io_context. BeastServer arms an asynchronous accept;
  * each accepted connection gets a shared Session, and the accept is armed again. A Session chains
- * handshake (TLS only), read, write and read again. Each handler holds shared_from_this, so a
- * session lives while one of its operations is pending and goes away once a step fails and nothing
+ * handshake (TLS only), read and write, and then reads again if the connection is kept alive, or
+ * else ends it, over TLS with a TLS shutdown first. Each handler holds shared_from_this, so a
+ * session lives while one of its operations is pending and goes away once nothing
  * new is started. StartBeastServer returns the server as an opaque shared_ptr; releasing it stops
  * the context and joins the thread.
  */
@@ -97,7 +98,19 @@
         http::async_write(stream, answer, [self = this->shared_from_this()](beast::error_code error, std::size_t) {
             if (!error)
             {
-                self->Read();
+                // The answer carries the keep-alive choice of the request. Without keep-alive the
+                // client may wait for the end of the stream, so no further read is started and the
+                // socket closes with the session.
+                if (self->answer.keep_alive())
+                {
+                    self->Read();
+                }
+                else if constexpr (std::is_same_v<Stream, TlsStream>)
+                {
+                    // Tells the client that the stream ends here and is not cut off. The session
+                    // ends whether or not this succeeds, so the error is ignored.
+                    self->stream.async_shutdown([self](beast::error_code) {});
+                }
             }
         });
     }
